At start-up, ConfigureDisplay ignores what the platform answers when it sets the screen mode and opens the window. If the configured colour depth is unavailable, or full screen holds although a window was asked for, the game carries on with settings that do not match the real display. Start-up should use the other depth when the configured one is unavailable, and its in-memory depth and full-screen settings should match what the platform reports.

ConfigureDisplay copies gConfig.fullScreen into gDisplay.fullScreen, derives 32 or 16 bits from gConfig.colorDepth32, and then calls SetScreenMode and ChangeWindowMode without looking at either result. Both calls can answer that they did something else. SetScreenMode returns -1 when the colour depth is not available and -2 when it fell back to 16 bits, and ChangeWindowMode returns -2 when full screen holds. Because the results are dropped, the flags keep describing what was asked for and not what the display does.

Take a 1280 by 720 window with colorDepth32 at 1. If SetScreenMode answers -2, the display runs in 16 bits but colorDepth32 stays 1 today; with the new code it becomes 0. If it answers -1, nothing more is tried today. The new code asks for the same size in 16 bits and clears the flag once that succeeds. If ChangeWindowMode(1) answers -2 for the same window, gDisplay.fullScreen stays 0 today and the mode set is still 1280 by 720. With the new code both full-screen flags become 1 and the mode is set again at SCREEN_WIDTH by SCREEN_HEIGHT, which is what the full-screen branch already uses.

ApplyScreenMode in the display module already follows the depth answers, so I consider calling it here. It chooses between the full-screen size and the window size by itself, and its declaration says nothing about the refresh rate. Start-up passes kRefreshRate explicitly and needs to name the full-screen size when a window is refused. A small local helper that takes the size keeps both under this function's control. The cost is a little repeated logic, and the helper also makes the second attempt, which ApplyScreenMode does not promise.

The second attempt has its own edge cases. If the other depth is not available either, colorDepth32 keeps the player's value, because neither value would be more accurate. If a 32-bit second attempt falls back to 16 bits, the flag ends at 0. I set gConfig.fullScreen together with gDisplay.fullScreen because the function starts by making them equal, and code that reads either one should get the same answer. Other non-zero results of ChangeWindowMode mean that the mode is unchanged, without saying which mode that is, so I leave them alone. Nothing here writes the configuration file; the corrected flags probably reach it when the configuration page saves.

When both calls return 0, the sequence of platform calls and their arguments is the same as now, so an ordinary start behaves as before. A test should pin that down, and should also cover -2 from SetScreenMode, -1 followed by success, -1 twice, and -2 from ChangeWindowMode(1), checking the flags and the last size requested. It still has to be checked which of these answers each backend can give before InitializeKit runs, since ConfigureDisplay is called ahead of it.

@@ -38,6 +38,10 @@
 constexpr int kWindowIconResource = 101;
 constexpr int kWindowStyle = 9;
 constexpr int kRefreshRate = 60;
+// Answers of SetScreenMode and ChangeWindowMode other than 0 (done).
+constexpr int kColorDepthUnavailable = -1;
+constexpr int kFellBackTo16Bits = -2;
+constexpr int kFullScreenHolds = -2;
 constexpr float kFramesPerSecond = 60.0f;
 
 void ConfigureWindow() {
@@ -63,6 +67,19 @@
   const std::wstring text = problem.empty() ? L"Skyvelle - Vortane!! is already running." : problem;
   std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
   ShowErrorMessageBox(text.c_str());
+}
+
+// Sets the screen mode in the configured colour depth, or in the other one
+// when that is not available; the configuration's depth flag follows the
+// depth the platform took. With neither available the flag is left as it is.
+void SetConfiguredScreenMode(int width, int height) {
+  const bool wants32 = gConfig.colorDepth32 != 0;
+  int result = SetScreenMode(width, height, wants32 ? 32 : 16, kRefreshRate);
+  if (result == kColorDepthUnavailable) {
+    result = SetScreenMode(width, height, wants32 ? 16 : 32, kRefreshRate);
+    if (result == 0) gConfig.colorDepth32 = wants32 ? 0 : 1;
+  }
+  if (result == kFellBackTo16Bits) gConfig.colorDepth32 = 0;
 }
 
 void ConfigureDisplay() {
@@ -72,13 +89,17 @@
   ValidateWindowSize(gDisplayModes, &gConfig.windowWidth, &gConfig.windowHeight);
   gDisplay.windowAspect = static_cast<double>(gConfig.windowWidth) / gConfig.windowHeight;
   gDisplay.fullScreen = gConfig.fullScreen;
-  const int bits = gConfig.colorDepth32 ? 32 : 16;
   if (gConfig.fullScreen == 1) {
-    SetScreenMode(SCREEN_WIDTH, SCREEN_HEIGHT, bits, kRefreshRate);
+    SetConfiguredScreenMode(SCREEN_WIDTH, SCREEN_HEIGHT);
     ChangeWindowMode(0);
   } else {
-    SetScreenMode(gConfig.windowWidth, gConfig.windowHeight, bits, kRefreshRate);
-    ChangeWindowMode(1);
+    SetConfiguredScreenMode(gConfig.windowWidth, gConfig.windowHeight);
+    if (ChangeWindowMode(1) == kFullScreenHolds) {
+      // No window to be had: the game goes on in full screen, at its size.
+      gConfig.fullScreen = 1;
+      gDisplay.fullScreen = 1;
+      SetConfiguredScreenMode(SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
   }
 }
 
